The row store tests check every column kind for cells written through setValue, but not for cells written the way a fetch writes them, through setRaw and setText1251. A kind whose raw form is misread on that path could show wrong data in every list while the tests stay green.

Please cover every kind written that way: in a fresh row, after a NULL, in an inserted row between others, and in a column added later. Zero must read as a value rather than as NULL, and the lowest integers and an amount past 32 bits must survive. No existing check may be lost.

The test that goes through every kind writes each cell with `setValue(0, col, c.in)` and then checks the value, its meta type and, for every kind but Text, the raw form. That proves the conversion on the way in and the decoding on the way out, as a pair. It does not prove that a cell filled by `setRaw` or `setText1251` reads back properly, because nothing in that loop writes through either of them.

This matters because the two paths serve different users. The header of `RowStore` describes raw access as what is used while fetching, and it says that a cell becomes a QVariant only when it is read. In a running program most cells are therefore probably written raw and read as values. That combination deserves the same table of kinds as the `setValue` path.

The table already holds what I need. Each `Case` has `out`, the value expected on reading, and `raw`, the integer form. For a kind other than Text, writing `c.raw` must give `c.out`. For Text, the fetched form is the Windows-1251 encoding of `c.out`, which `CodePages::ToWindows1251` produces. So no second table is needed, and a case added later is covered on both paths at once.

I prefer two small helpers in the anonymous namespace to repeating the checks. `writeAsFetched` chooses between `setText1251` and `setRaw` by kind, and `expectReadsBack` holds the checks that now stand inside the loop. Copying those checks into each test would work, but the Money comparison and the Text exception would then exist in several copies that can drift apart. The existing test calls the same helper, so its checks stay as strict as they are.

One detail of that move needs care. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the checks of one cell and no longer the whole test. A cell that is wrongly NULL still fails the test, and the loop goes on to report the other kinds. I consider that better for a table-driven test. The helper also adds the row number to each message but the one about the column's kind, since several rows will now use it.

Moving the checks also lets me add one for Text, which the present loop leaves out of its raw comparison. For a text cell the helper compares `text1251` with the encoded `c.out`. An empty text needs no special treatment there, because two empty byte arrays compare equal. The preceding `isNull` check is what tells an empty text from NULL.

The new test for the fetch path uses two rows. It writes row 0 as fetched, checks it, and checks that row 1 is still NULL in that column. Then it passes the value read from row 0 to `setValue` on row 1 and checks that cell as well. This closes the circle: raw form to value and back to the same raw form. It also catches a decoder and an encoder that agree with each other only when both are used together.

The table itself needs a few more values, because typical amounts and dates do not stress the storage. At its end, `bool false is not NULL` has raw form 0, which shows that a zero in a Bool column is a value. I add the same for Int, Money, Double and Time. Midnight is the interesting one: `QTime(0, 0)` is a valid time, and its raw form is 0 milliseconds.

The other additions are limits. The header keeps integers in 32-bit cells and reads them back through `qint32`, so the lowest int, -2147483648, depends on that sign conversion. If the cell were widened as unsigned, `raw` would give 2147483648 instead. The lowest big integer does the same job for the 64-bit cells, and the last millisecond of the day, 86399999, marks the upper end of Time.

For Money I add an amount of 500000000000 kopecks. With the present loop and this case, `setValue` would be checked and `setRaw` would not. With the new test, `setRaw(0, col, 500000000000)` must read back as exactly that amount. If the raw write cut it to 32 bits, the cell would hold 1783793664, and both the value check and the raw check would fail. An ordinary small amount would pass in spite of such a fault.

NULL handling gets the same treatment. At the end of the NULL test, `setNull(0, 0)` is checked on a single cell of one column, which must then be NULL with raw form 0. I extend this to every kind: write the cell as fetched, set it to NULL, check that it is NULL and that its value is invalid, then write it as fetched again. The last step pins down that a raw write clears the NULL state. I leave the raw content of a NULL cell out of the wider loop, because the header promises nothing about it.

In the insert and remove test, the inserted row 2 receives one text in column 0, and the row after it is compared with the reference. I then write fetched cells over the whole of row 2, check them, and compare the rows on both sides with their references. A raw write that used a stale index after an insertion would show up there. Row 2 is then no longer a row of NULLs, nor was it strictly one after the text, so the comment about removing three rows of NULLs has to speak of inserted rows. The removals themselves stay as they are.

A column added after the rows is the last situation. The present checks there write a text with `setValue` and confirm that the integer 9 in row 1 survives. I add one column of every kind to the same store, write row 1 as fetched, and check that row 0 stays NULL in that column. Afterwards I check the 9 once more, since every one of those additions could disturb the columns that were there first.

All the expectations follow from the documented raw forms and from checks that the tests already make, so the store itself needs no change. I also need no new include, because `CodePages`, `Money` and `std::numeric_limits` are all available to this test already. Reserving and clearing I leave alone: they concern how much memory is held and not how a cell is decoded, so they would not serve this purpose.

@@ -62,6 +62,18 @@
          date.toJulianDay() * dayMs},
         {"bool true", Kind::Bool, true, true, 1},
         {"bool false is not NULL", Kind::Bool, false, false, 0},
+        // A raw zero is a value in the other kinds too, and the limits of a cell are kept.
+        {"int zero is not NULL", Kind::Int, 0, 0, 0},
+        {"int, lowest", Kind::Int, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min(),
+         std::numeric_limits<qint32>::min()},
+        {"bigint, lowest", Kind::BigInt, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(),
+         std::numeric_limits<qint64>::min()},
+        {"money zero is not NULL", Kind::Money, value::of(Money(0)), value::of(Money(0)), 0},
+        {"money past 32 bits", Kind::Money, value::of(Money(500000000000)), value::of(Money(500000000000)),
+         500000000000},
+        {"double zero is not NULL", Kind::Double, 0.0, 0.0, 0},
+        {"midnight is not NULL", Kind::Time, QTime(0, 0), QTime(0, 0), 0},
+        {"time, last millisecond", Kind::Time, QTime(23, 59, 59, 999), QTime(23, 59, 59, 999), dayMs - 1},
     };
 }
 
@@ -74,6 +86,37 @@
     for (int r = 0; r < rows; ++r)
         s.appendRow();
     return s;
+}
+
+// Writes a case the way the fetch does: a text as its Windows-1251 bytes, any other kind in its
+// raw form.
+void writeAsFetched(RowStore &s, int row, int col, const Case &c)
+{
+    if (c.kind == Kind::Text) {
+        const QByteArray bytes = CodePages::ToWindows1251(c.out.toString());
+        s.setText1251(row, col, bytes.constData(), int(bytes.size()));
+    } else {
+        s.setRaw(row, col, c.raw);
+    }
+}
+
+// The cell holds the case: its value, the value's type and the form it is kept in.
+void expectReadsBack(const RowStore &s, int row, int col, const Case &c)
+{
+    ASSERT_FALSE(s.isNull(row, col)) << c.name << " row " << row;
+    EXPECT_EQ(s.kind(col), c.kind) << c.name;
+    const QVariant got = s.value(row, col);
+    if (value::isMoney(c.out)) {
+        EXPECT_EQ(value::toMoney(got), c.out.value<Money>()) << c.name << " row " << row;
+    } else {
+        EXPECT_EQ(got, c.out) << c.name << " row " << row << ": " << got.toString().toStdString();
+    }
+    EXPECT_EQ(got.metaType(), c.out.metaType()) << c.name << " row " << row;
+    if (c.kind == Kind::Text) {
+        EXPECT_EQ(s.text1251(row, col), CodePages::ToWindows1251(c.out.toString())) << c.name << " row " << row;
+    } else {
+        EXPECT_EQ(s.raw(row, col), c.raw) << c.name << " row " << row;
+    }
 }
 
 } // namespace
@@ -86,18 +129,22 @@
         const Case &c = cs[size_t(col)];
         EXPECT_TRUE(s.isNull(0, col)) << c.name;
         s.setValue(0, col, c.in);
-        ASSERT_FALSE(s.isNull(0, col)) << c.name;
-        EXPECT_EQ(s.kind(col), c.kind) << c.name;
-        const QVariant got = s.value(0, col);
-        if (value::isMoney(c.out)) {
-            EXPECT_EQ(value::toMoney(got), c.out.value<Money>()) << c.name;
-        } else {
-            EXPECT_EQ(got, c.out) << c.name << ": " << got.toString().toStdString();
-        }
-        EXPECT_EQ(got.metaType(), c.out.metaType()) << c.name;
-        if (c.kind != Kind::Text) {
-            EXPECT_EQ(s.raw(0, col), c.raw) << c.name;
-        }
+        expectReadsBack(s, 0, col, c);
+    }
+}
+
+TEST(RowStoreTest, EveryKindWrittenAsTheFetchDoesReadsBackTheSame)
+{
+    const std::vector<Case> cs = cases();
+    RowStore s = storeOf(cs, 2);
+    for (int col = 0; col < int(cs.size()); ++col) {
+        const Case &c = cs[size_t(col)];
+        writeAsFetched(s, 0, col, c);
+        expectReadsBack(s, 0, col, c);
+        EXPECT_TRUE(s.isNull(1, col)) << c.name;
+        // The value read from a fetched cell is stored in the same form again.
+        s.setValue(1, col, s.value(0, col));
+        expectReadsBack(s, 1, col, c);
     }
 }
 
@@ -130,6 +177,17 @@
     s.setNull(0, 0);
     EXPECT_TRUE(s.isNull(0, 0));
     EXPECT_EQ(s.raw(0, 0), 0);
+    // In every kind setNull empties a fetched cell, and fetching into it again fills it.
+    RowStore fetched = storeOf(cs, 1);
+    for (int col = 0; col < int(cs.size()); ++col) {
+        const Case &c = cs[size_t(col)];
+        writeAsFetched(fetched, 0, col, c);
+        fetched.setNull(0, col);
+        EXPECT_TRUE(fetched.isNull(0, col)) << c.name;
+        EXPECT_FALSE(fetched.value(0, col).isValid()) << c.name;
+        writeAsFetched(fetched, 0, col, c);
+        expectReadsBack(fetched, 0, col, c);
+    }
 }
 
 TEST(RowStoreTest, TextsAreKeptAsTheirWindows1251Bytes)
@@ -203,7 +261,15 @@
     EXPECT_EQ(s.value(2, 0).toString(), QStringLiteral("вставлена"));
     sameAs(3, 1);
 
-    // The three rows of NULLs go again: the first, then each as it has moved up.
+    // Nor do fetched cells of every kind written over that row, on either side of it.
+    for (int col = 0; col < int(cs.size()); ++col) {
+        writeAsFetched(s, 2, col, cs[size_t(col)]);
+        expectReadsBack(s, 2, col, cs[size_t(col)]);
+    }
+    sameAs(1, 0);
+    sameAs(3, 1);
+
+    // The three inserted rows go again: the first, then each as it has moved up.
     s.removeRow(0);
     s.removeRow(1);
     s.removeRow(2);
@@ -283,6 +349,14 @@
     s.setValue(0, text, QStringLiteral("текст"));
     EXPECT_EQ(s.value(0, text).toString(), QStringLiteral("текст"));
     EXPECT_EQ(s.value(1, 0), QVariant(9));
+    // A column of any kind added now takes a fetched cell, and its other row stays NULL.
+    for (const Case &c : cases()) {
+        const int col = s.addColumn(c.kind);
+        writeAsFetched(s, 1, col, c);
+        expectReadsBack(s, 1, col, c);
+        EXPECT_TRUE(s.isNull(0, col)) << c.name;
+    }
+    EXPECT_EQ(s.raw(1, 0), 9);
 }
 
 TEST(RowStoreTest, SizesReserveAndClear)
